In the matrix reply parser, the layout of a preset, a route and a node can only be read inside lambdas nested in the reply handlers. The loop that collects routes is also written out twice, once for an applied video preset and once for an applied audio preset, so a change to how routes are collected has to be made in both. Please state each entry layout on its own, apart from the reply handling, and collect routes in one place. Observers must get the same records as today: same values, same order, same skipped elements.

Each of the list replies here does two jobs at once. The handler says which reply code it serves and which list in the record it fills, and in the same expression it spells out which JSON keys make up one entry. For the nodes, that means six field assignments inside a lambda that is itself an argument of `CJsonReader::readKeyedList`, inside another lambda passed to `handleArrayReply`. To find out what a node looks like on the wire, I have to read through two layers that are about something else.

The clearest cost is in the two applied-preset handlers. Both call `CJsonReader::forEachNonEmptyObject`, build a second reader named `routeIn`, declare a route, read two ids and push the route back. The video version reads `decoderID` and `signalID`, and the audio version reads `decoderID` and `encoderID`. Apart from the type, the second id and the target list, the blocks are the same. If someone changes how routes are collected in one block, nothing reminds them of the other.

I want two separations. Each entry type gets its own small function that takes a `QJsonObject` and fills one entry: `readMatrixScene`, `readVideoRoute`, `readAudioRoute` and `readMatrixNode`. The route loop then becomes a single template, `appendRoutes`, which takes the array, the target list and the function that reads one route. The handlers keep what is really theirs: the code, the list name used in faults, the target list and the id an entry is keyed by.

The entry functions could take a `CJsonReader` instead of the object, which would save one line in each. I decide against it because `readKeyedList` calls its decode argument with a `const QJsonObject&` and the entry, and the reader's constructor is explicit. With a reader parameter, the preset and node lists would each need an adapter lambda, which is the nesting I am trying to remove. With the object as parameter, the function name itself is a valid decode argument.

Passing a plain function there works the same way as passing a lambda. `readKeyedList` looks at the return type of the decode call and adds up dropped nested ids only when that type is `listids::Dropped`. The present lambdas for presets and nodes return nothing, and so do the new functions, so the same branch is chosen. The id accessors stay as small lambdas in the handlers, because the key of a list is a decision of the list rather than part of an entry's layout.

It is tempting to send the routes through `readKeyedList` as well, since that would remove the second kind of loop. That would change results. `readKeyedList` drops entries whose id names nothing or repeats, and it reports failure when a non-empty array yields no entry. The present route loops do neither. Whether a route with id 0 or a second route for one decoder means something to an observer is a protocol question, and a restructuring should not settle it by accident. I state the present rule in the comment on `appendRoutes` so that it is at least visible.

Take an applied video preset whose `videoMatrix` is `[{"decoderID":7,"signalID":12},{},5,{"decoderID":7}]`. The present loop skips the empty object and the number, and it pushes back two routes: 7 with 12, then 7 with 0, because a missing `signalID` reads as 0. With `appendRoutes` and `readVideoRoute` the same two elements reach the reading function in the same order, and the record holds the same two routes. The repeated decoder is kept in both cases.

For the audio side, take `audioMatrix` as `[{"decoderID":4,"encoderID":9}]`. The handler has already chosen the array by the time the loop starts, and I leave that choice alone, because the comment above it explains why a present but empty `audioMatrix` wins over `videoMatrix`. The loop yields one route with decoder 4 and encoder 9 today, and `appendRoutes` with `readAudioRoute` yields the same.

The checks on list shape do not move either. The video handler still calls `in.array("videoMatrix")` on its own reader and passes the result on, so a `videoMatrix` that holds a number is still noted by the reader during decoding, and the reply is still refused. The cap on how many elements are taken also keeps applying, because `appendRoutes` goes through `forEachNonEmptyObject`, which bounds the array before it walks it.

The template needs a little care with types. I let `Route` be deduced from the function pointer parameter and `List` from the target, so a call names neither, and passing a reader for another route type would normally fail to compile at the `push_back`. Inside the loop, the route is declared just as it is today and copied into the list just as it is today. I see no reason to constrain the container to one type when the body only calls `push_back`.

All five helpers go into an unnamed namespace ahead of the handlers. They are details of how this parser decodes, so nothing outside needs their names and the class declaration stays as it is. I choose names that say matrix or route, rather than something as general as a bare scene reader, since similar words are probably used for the screen-group presets elsewhere. The opening comment of the file gains a sentence saying where the entry layouts stand, because it is the place that explains how decoding is divided up.

The video switch reply stays as a lambda in its handler. It carries two strings directly in its object, with no list and no entry, so its layout is already readable where it is used. Moving it out would add a function without removing any nesting or repetition.

Tests should pin down the decoded records rather than the helpers. One useful case feeds the mixed route array above and expects exactly two video routes in order; a second does the same for audio with `encoderID`. A preset list sent under both the video and the audio code should give equal entries, and a node reply with all six keys should fill all six fields, with `isOnline` true only for JSON true. These expectations follow from the present code as well, so they can be written first and must hold before and after the restructuring.

@@ -2,6 +2,8 @@
  * Turns the replies of the video and audio matrix into typed records and hands them to the
  * observers. parseData picks a handler by command code; each decoding handler supplies only a
  * lambda, while the CParseBase templates read the envelope, check "res" and send the notification.
+ * What one list entry looks like (a preset, a route or a node) is stated apart from that, in the
+ * read functions ahead of the handlers.
  * The lambdas for the preset and node lists return a bool, so a list that cannot be read gives no
  * record and the observers keep what they have. The other lambdas return nothing, and a "data" of
  * another shape reads as empty there.
@@ -11,6 +13,63 @@
 #include "cjsonreader.h"
 #include "cprotocolDefine.h"
 #include "cprotocoldata.h"
+
+namespace {
+
+// The layouts of the list entries these replies carry, one function for each entry type. They take
+// the object itself, which is what CJsonReader::readKeyedList passes to its decode argument. A key
+// that is missing or mistyped gives the neutral value of the reader's rule.
+
+// One preset of the video or the audio preset list.
+void readMatrixScene(const QJsonObject& object, sMatrixSceneInfo& scene)
+{
+    const CJsonReader in(object);
+    scene.sceneID = in.id("sceneID");
+    scene.sceneName = in.text("sceneName");
+}
+
+// One route of an applied video preset.
+void readVideoRoute(const QJsonObject& object, sVideoMatrixInfo& route)
+{
+    const CJsonReader in(object);
+    route.decoderID = in.id("decoderID");
+    route.signalID = in.id("signalID");
+}
+
+// One route of an applied audio preset; it names an encoder where a video route names a signal.
+void readAudioRoute(const QJsonObject& object, sAudioMatrixInfo& route)
+{
+    const CJsonReader in(object);
+    route.decoderID = in.id("decoderID");
+    route.encoderID = in.id("encoderID");
+}
+
+// One node of the video matrix.
+void readMatrixNode(const QJsonObject& object, sVideoMatrixNodeInfo& node)
+{
+    const CJsonReader in(object);
+    node.id = in.id("id");
+    node.ip = in.text("ip");
+    node.name = in.text("name");
+    node.isOnline = in.boolean("isOnline");
+    node.model = in.integer("model");
+    node.signalID = in.id("signalID");
+}
+
+// Appends one route to `list` for each element of `routes` that is a non-empty object, in received
+// order; other elements are skipped. No id is checked here, so a route whose id is 0 and a second
+// route for the same decoder are both handed on.
+template<class Route, class List>
+void appendRoutes(const QJsonArray& routes, List& list, void (*readRoute)(const QJsonObject&, Route&))
+{
+    CJsonReader::forEachNonEmptyObject(routes, [&list, readRoute](const QJsonObject& object) {
+        Route route;
+        readRoute(object, route);
+        list.push_back(route);
+    });
+}
+
+} // namespace
 
 // Returns 1 for every code, handled or not. The handlers' own results are dropped, because an
 // unreadable body has by then been reported through responseData.
@@ -64,11 +123,7 @@
     // readKeyedList becomes KORV_FAILED for the waiter, with no record.
     auto decode = [](const QJsonArray& data, sAudioOrVideoSceneList& list) {
         return CJsonReader::readKeyedList("matrix presets", data, list.vAudioOrVideoSceneList,
-            [](const QJsonObject& object, sMatrixSceneInfo& scene) {
-                const CJsonReader in(object);
-                scene.sceneID = in.id("sceneID");
-                scene.sceneName = in.text("sceneName");
-            },
+            readMatrixScene,
             [](const sMatrixSceneInfo& scene) { return scene.sceneID; });
     };
     // The code is a template argument and must be a constant, so the run-time cmdType is mapped to
@@ -87,13 +142,7 @@
     return handleObjectReply<server_send2host_applymatrixvideoscene>(pack, [](const QJsonObject& data, sVideoSceneApplay& record) {
         const CJsonReader in(data);
         record.sceneID = in.id("sceneID");
-        CJsonReader::forEachNonEmptyObject(in.array("videoMatrix"), [&record](const QJsonObject& object) {
-            const CJsonReader routeIn(object);
-            sVideoMatrixInfo route;
-            route.decoderID = routeIn.id("decoderID");
-            route.signalID = routeIn.id("signalID");
-            record.videoMatrix.push_back(route);
-        });
+        appendRoutes(in.array("videoMatrix"), record.videoMatrix, readVideoRoute);
     });
 }
 
@@ -110,13 +159,7 @@
         // "videoMatrix" lists some. One of another type counts as present too: the reply is
         // refused rather than read from "videoMatrix".
         const QJsonArray routes = audioKey ? in.array("audioMatrix") : in.array("videoMatrix");
-        CJsonReader::forEachNonEmptyObject(routes, [&record](const QJsonObject& object) {
-            const CJsonReader routeIn(object);
-            sAudioMatrixInfo route;
-            route.decoderID = routeIn.id("decoderID");
-            route.encoderID = routeIn.id("encoderID");
-            record.audioMatrix.push_back(route);
-        });
+        appendRoutes(routes, record.audioMatrix, readAudioRoute);
     });
 }
 
@@ -124,15 +167,7 @@
 {
     return handleArrayReply<server_send2host_get_videomatrix_nodeInfo>(pack, [](const QJsonArray& data, sVideoMatrixNodeList& list) {
         // Entries are keyed by the node's own id; signalID is plain data here.
-        return CJsonReader::readKeyedList("12513 matrix nodes", data, list.vVideoMatrixNodeList,
-                                          [](const QJsonObject& object, sVideoMatrixNodeInfo& node) {
-            const CJsonReader in(object);
-            node.id = in.id("id");
-            node.ip = in.text("ip");
-            node.name = in.text("name");
-            node.isOnline = in.boolean("isOnline");
-            node.model = in.integer("model");
-            node.signalID = in.id("signalID");
-        }, [](const sVideoMatrixNodeInfo& node) { return node.id; });
+        return CJsonReader::readKeyedList("12513 matrix nodes", data, list.vVideoMatrixNodeList, readMatrixNode,
+                                          [](const sVideoMatrixNodeInfo& node) { return node.id; });
     });
 }
